The test that compares the panel's saved GIF with the command-line export reads the panel's file without waiting for it. Saving runs in the background, so the file may be missing or half written, and a sound export then fails the test. The comparison should happen once the panel's file is complete, within a time limit. If the panel raises a message box instead, the test should not hang on it and should report what the box said. The message box hook must also be withdrawn when a check fails partway, so that it cannot leak into later tests.

The GIF comparison calls `Save1Click`, runs the command-line export, and then opens both files. That order assumes the panel's file is finished by the time the command-line process has exited. The panel makes no such promise: its export builds and writes in the background, and the command returns at once. The only thing that gives the panel time today is the unrelated duration of the other process.

The consequences follow from the closing checks. If the panel has not created its file yet, `a.open` returns false and the `QVERIFY` on the two opens fails. If the panel has written 4096 bytes of a 20000-byte file, the open succeeds, `panelBytes.size() > 100` holds, and the `QCOMPARE` fails on a prefix of a correct file. Either failure looks like a defect in the export, although nothing is wrong with it.

There is a second problem in the wait itself. `cli.waitForFinished` blocks on the process and does not run the application's event loop. If the background work hands any step back to the main thread, that step cannot happen before the files are read. So the wait has to process events, which `QTest::qWaitFor` does, rather than sleep or give the process more time.

Next I need a condition that means the file is complete. The existence of the file is too weak, because a file exists from its first byte. The status text mentions the written bytes after a save, but the panel keeps that text only for a limited time, and the test would then depend on its wording. The busy flags are another candidate, but which bit covers the background part, and for how long, would still have to be checked. The test already has the exact expected content, so the simplest condition is that the panel's file equals the command line's file.

That works as long as the expected content is settled first. The command-line process has exited with code 0 before its file is read, so `cliBytes` no longer changes. I check that it is larger than 100 bytes before waiting, so a missing or empty export fails immediately. It also means that an absent panel file, which `FileBytes` returns as an empty array, can never satisfy the condition. With the half-written example, 4096 bytes differ from 20000, so the loop keeps running until the remaining bytes arrive.

Running the event loop introduces a new risk. If the save fails, the panel probably reports it in a message box, and a modal box inside the wait would hang the test. The test of the closing dialog already guards against this with a no-op hook, but the GIF test installs none. It needs the hook too, and here the hook should keep the text, because that text is the best explanation for a missing file. A caught box also ends the wait, so a failed save does not use up the whole minute.

The existing use of the hook has its own flaw. `SetMessageBoxHook({})` is the last statement of the closing test, while `QVERIFY` and `QCOMPARE` return from the function when they fail. If any frame is still marked rendered, the reset is skipped and the hook stays installed for the tests that follow. With a hook that records text, that would be worse than today. A small scoped object, `TMessageBoxCatcher`, installs the hook in its constructor and withdraws it in its destructor, which covers every way out. I declare it before the panel in both tests, so it outlives the panel's destruction.

The recorded texts live in a static member that the constructor clears. The lambda then needs no capture, like the present one, and holds no pointer to an object that is gone. Only one catcher exists at a time, since each test function creates its own and destroys it before the next starts. The hook receives two strings, and I keep both, joined by a colon, without relying on which one is the title.

After the wait, the test reads the panel's file once more and applies the same two checks as before: the size above 100 bytes, now with the box texts as the failure message, and the byte comparison. The result of `qWaitFor` is deliberately ignored. If the minute runs out on files that really differ, `QCOMPARE` still reports the difference, which says more than a bare timeout would. The cost is that a genuine mismatch takes up to 60 seconds to fail, while a correct file ends the wait as soon as it matches.

I also check that the temporary directory is valid before anything else. Without a usable directory there is no file to wait for, and failing at the start with the directory's own error is clearer than a timeout. No check is weakened: successful opens of both files follow from both contents being longer than 100 bytes.

@@ -36,6 +36,36 @@
             return false;
     return true;
 }
+
+// The whole file; empty while it is missing or cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Catches the message boxes raised while it lives, so that none can block a test, and keeps their
+// texts. The destructor withdraws the hook, also when a failed check leaves the test early.
+class TMessageBoxCatcher {
+public:
+    TMessageBoxCatcher()
+    {
+        s_texts.clear();
+        SetMessageBoxHook([](const QString& first, const QString& second) {
+            s_texts.append(QStringLiteral("%1: %2").arg(first, second));
+        });
+    }
+    ~TMessageBoxCatcher() { SetMessageBoxHook({}); }
+    TMessageBoxCatcher(const TMessageBoxCatcher&) = delete;
+    TMessageBoxCatcher& operator=(const TMessageBoxCatcher&) = delete;
+
+    bool Caught() const { return !s_texts.isEmpty(); }
+    QString Texts() const { return s_texts.join(QLatin1Char('\n')); }
+
+private:
+    // Static, so that the hook needs no capture.
+    static inline QStringList s_texts;
+};
 
 } // namespace
 
@@ -189,8 +219,8 @@
     void closingTheDialogEitherWayPreparesTheTexture()
     {
         QFETCH(bool, accept);
-        // A no-op hook so that any message box the panel raises cannot block the test.
-        SetMessageBoxHook([](const QString&, const QString&) {});
+        // Any message box the panel raises must not block the test.
+        const TMessageBoxCatcher boxes;
         auto panel = std::make_unique<TFlagForm>();
         auto* show = new TShowForm(panel.get());
         auto* text = new TTextForm(panel.get());
@@ -223,14 +253,16 @@
         // Every frame must be marked not rendered, so none is reused from before the text.
         for (bool rendered : panel->Model().FrameStore().FrameRendered)
             QVERIFY(!rendered);
-        SetMessageBoxHook({});
     }
 
     // A GIF saved by the panel must match, byte for byte, the command-line export given the same
     // frames, text, font, colour, size, angle, shadow and alignment.
     void theSavedGifWithTextIsWhatTheCliExports()
     {
+        // A save that fails may raise a message box, which must not block the wait below.
+        const TMessageBoxCatcher boxes;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto panel = std::make_unique<TFlagForm>();
         auto* show = new TShowForm(panel.get());
         auto* text = new TTextForm(panel.get());
@@ -254,6 +286,7 @@
         const QString saved = dir.filePath(QStringLiteral("panel.gif"));
         // Replaces the save dialog so Save1Click writes to the temporary path without asking.
         panel->GIFSaveDialog = [&] { return std::optional<QString>(saved); };
+        // Returns at once: the building and writing run in the background.
         panel->Save1Click();
 
         const QString exported = dir.filePath(QStringLiteral("cli.gif"));
@@ -266,12 +299,16 @@
                 "--font-angle", "20", "--shadow", "60", "--align-h", "right", "--align-v", "top" });
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 0);
-        QFile a(saved), b(exported);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray panelBytes = a.readAll();
+        const QByteArray cliBytes = FileBytes(exported);
         // More than 100 bytes, so two empty or failed files cannot pass as equal.
-        QVERIFY(panelBytes.size() > 100);
-        QCOMPARE(panelBytes, b.readAll());
+        QVERIFY(cliBytes.size() > 100);
+        // The panel's file is complete once it matches; a message box ends the wait early. The
+        // checks below report either failure, so the result of the wait is not needed.
+        (void)QTest::qWaitFor(
+            [&] { return boxes.Caught() || FileBytes(saved) == cliBytes; }, 60000);
+        const QByteArray panelBytes = FileBytes(saved);
+        QVERIFY2(panelBytes.size() > 100, qPrintable(boxes.Texts()));
+        QCOMPARE(panelBytes, cliBytes);
     }
 };
 
